The update of an invoice's journal rows is hard to follow and to change safely. One loop refreshes the rows and also searches for the invoice row. A second loop then goes through the table again to find the same rows and add up the payments. Fields are given as bare numbers such as 10, 11 and 12, so a wrong digit would go unnoticed. Please restructure this so that each rule can be read on its own, the fields it uses have names, and the number's rows are looked up once. The resulting journal rows must stay exactly as they are today.

MajJournalFacture mixes several rules in one body. It finds the rows of the invoice number, refreshes them, decides which of them is the invoice row, adds up what the other rows paid, and then writes the invoice row. The first loop handles the first three of these jobs together, and it carries ligneFacture and ligneVide along as running state. To learn how the invoice row is chosen, a reader has to combine two conditions at the end of that loop with a fallback assignment that only comes after the test on Etat.

The second weakness is the field numbers. The present lines pass 1, 2, 3, 4, 10, 11 and 12 directly to ChampJournal and ModifLigneJournal. Field 11 decides whether a row keeps its own date, whether it can serve as the fallback invoice row, and how much it paid. Writing 12 in place of 11 in any of those spots would still compile and would quietly change a row's date or the booked amount. The comment in LigneJournalFacture explains how fields 11 and 12 differ, but nothing ties that explanation to the code that relies on it.

The table is also scanned twice for the same answer. Both loops run from 1 to fin and compare field 2 with v.Numero. For a table of 1000 rows in state 3, that means close to 2000 reads of field 2 to find the same few rows. I do not see this as a serious cost, but the duplicated filter is one more thing that has to stay consistent between the loops, and collecting the row indexes once removes it.

I give names to the seven fields that the rules use, with constants from kChampDate to kChampAutre, and I move three questions into small functions local to this file. RangsFacture returns the indexes of the number's rows, RangLigneFacture picks the invoice row among them, and PayeAutresLignes sums the payments of the remaining ones. The refresh stays inside MajJournalFacture, because it is the one step that modifies existing rows in every state. With the searching gone, its loop contains nothing but that refresh.

Module1 already offers RangsDuNumero, which is described as returning the rows of a number in order, so using it is the obvious alternative. I prefer to keep the exact comparison that the present loop makes. EnregistreJournalFacture treats an empty number as meaning all the rows without a number, and the description of RangsDuNumero does not say what it does with an empty Numero. It would probably work, but that would have to be checked first, and a restructuring that promises identical rows should not depend on it.

PayeFacture in the journal namespace is another tempting shortcut, since it sums field 11 for a number. It does not fit here, because it takes no row to leave out. The amount booked on the invoice row by an earlier save would be counted, and the new booking would shrink by that amount. The sum therefore remains a function of its own that receives the invoice row's index and skips it.

The order of the steps matters. At present, the tests on fields 11 and 12 read each row after its refresh, because they come last in the loop body. I keep that order by calling RangLigneFacture once the refresh loop has finished. Since each row is refreshed independently of the others, refreshing all of them first and searching afterwards shows the search the same texts as before. The four ModifLigneJournal calls also keep their sequence, with the date still depending on an empty field 11.

The choice of the invoice row has one subtle case. Suppose row 1 of the number has fields 11 and 12 both empty, and row 2 has field 12 filled. The present loop ends with ligneVide at 1 and ligneFacture at 2, and the fallback does not apply, so row 2 is replaced. RangLigneFacture remembers row 1 in vide, then reaches row 2 and returns 2 at once. If row 2 had nothing in field 12, both versions would settle on row 1. If no row qualifies, both give -1 and the new row is appended.

The example already documented in the code shows that the sum is unchanged. Take an invoice of 120 whose own row is row 2, with payments of 50 and 20 in rows 3 and 4, saved in state 3. The present second loop skips row 2, brings paye to 50 and then to 70, and field 11 receives 50 in fixed decimals. Under the new code, RangsFacture gives 2, 3 and 4, RangLigneFacture gives 2, and PayeAutresLignes adds rows 3 and 4 to reach the same 70. The booking is again 50. The addition still goes through montants::Difference with a negated amount, so the rounding is the same.

The bounds need the same care. The present fin is the smaller of Nb and the last index of Tab, so with Nb at 6 and a list of four elements only rows 1 to 3 are read. RangsFacture computes the same limit, and because the later steps only use the indexes it returned, they cannot reach beyond the list either. Row 0 remains the filler and is never examined, since the scan still starts at 1. The indexes stay valid until the end, because the refresh replaces texts in place and nothing is inserted or dropped before the invoice row has been chosen.

State 1 still returns right after the refresh. It used to work out ligneFacture and ligneVide and then discard them, whereas now the search only runs for states 2 and 3. In state 2 the sum is still computed and not used, because the paiement expression only reads paye when Etat is 3. I leave that as it is, since skipping a short loop over a few rows is not worth another branch. The text of the total is now formatted once before the loop instead of once per row, and it is the same text because G and dec do not change.

A few comments have to move or change along with the code. The explanation in LigneJournalFacture now refers to kChampAutre and kChampPaiement and says which function relies on the difference between them. The remarks about leaving out the invoice row and about adding by subtracting a negated amount move to the sum that they describe. The new functions use std::vector, so the file includes that header itself.

No signature that other files use changes, so the calls from the journal service need no attention. Tests should pin down the rows as whole texts for states 1, 2 and 3. The most useful cases are an invoice row that stands after a row with fields 11 and 12 empty, a second save in state 3 over a row that already has a booked amount, an Nb larger than the list, and an empty number. Each of them should pass both before and after this work, which is the real check that nothing has moved.

@@ -2,6 +2,7 @@
 #include "document/journal_facture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Module1.h"
 #include "document/montants.h"
@@ -12,11 +13,24 @@
 
 namespace payments {
 
+namespace {
+
+// The fields of a journal row that the rules below read or set, counted from 1.
+constexpr int kChampDate = 1;
+constexpr int kChampNumero = 2;
+constexpr int kChampClient = 3;
+constexpr int kChampVendeur = 4;
+constexpr int kChampNet = 10;
+constexpr int kChampPaiement = 11;
+constexpr int kChampAutre = 12;
+
+}  // namespace
+
 QString LigneJournalFacture(const ValeursFacture& v, const QString& Paiement) {
   using journal::MontantStocke;
-  // The order is the file's field order, counted from 1. Field 12, the other tax, is at least "0"
-  // thanks to MontantStocke, whereas payment rows stop at field 11; that difference is how the
-  // invoice row is recognised later.
+  // The order is the file's field order, counted from 1. The other tax (kChampAutre) is at least
+  // "0" thanks to MontantStocke, whereas payment rows stop at kChampPaiement; that difference is
+  // how RangLigneFacture recognises the invoice row later.
   const QStringList champs{v.Date,
                            v.Numero,
                            v.Client,
@@ -35,6 +49,46 @@
   return champs.join(u';');
 }
 
+namespace {
+
+// The rows 1 to Nb of Tab whose number is Numero, in order. Limited to rows that exist even when
+// Nb is larger than the list.
+std::vector<int> RangsFacture(const QStringList& Tab, int Nb, const QString& Numero) {
+  const int fin = std::min<int>(Nb, static_cast<int>(Tab.size()) - 1);
+  std::vector<int> rangs;
+  for (int r = 1; r <= fin; ++r) {
+    if (Module1::ChampJournal(kChampNumero, Tab.at(r)) == Numero) rangs.push_back(r);
+  }
+  return rangs;
+}
+
+// The invoice row among the rows Rangs of one number: the first whose other tax is filled, else
+// the first whose payment is empty; -1 when there is neither.
+int RangLigneFacture(const QStringList& Tab, const std::vector<int>& Rangs) {
+  int vide = -1;
+  for (const int r : Rangs) {
+    if (!Module1::ChampJournal(kChampAutre, Tab.at(r)).isEmpty()) return r;
+    if (vide < 0 && Module1::ChampJournal(kChampPaiement, Tab.at(r)).isEmpty()) vide = r;
+  }
+  return vide;
+}
+
+// What the rows Rangs paid, the invoice row left out: its payment field is about to be rewritten,
+// and counting an amount booked by an earlier save would reduce the new one.
+double PayeAutresLignes(const QStringList& Tab, const std::vector<int>& Rangs, int LigneFacture,
+                        int Decimales) {
+  double paye = 0;
+  for (const int r : Rangs) {
+    if (r == LigneFacture) continue;
+    const QString montant = Module1::ChampJournal(kChampPaiement, Tab.at(r));
+    // Subtracting the negated amount adds it through the rounding helper.
+    paye = montants::Difference(paye, -journal::Nombre(montant).value_or(0), Decimales);
+  }
+  return paye;
+}
+
+}  // namespace
+
 void MajJournalFacture(QStringList& Tab, int& Nb, const ValeursFacture& v, int Etat) {
   using Module1::ChampJournal;
   using Module1::ModifLigneJournal;
@@ -43,34 +97,23 @@
   if (Tab.isEmpty()) Tab << QString();
   const int dec = journal::Decimales();
   const double G = journal::Arrondi(journal::Nombre(v.Net).value_or(0), dec);
-  // Limits the loops to rows that exist even when Nb is larger than the list.
-  const int fin = std::min<int>(Nb, static_cast<int>(Tab.size()) - 1);
-  int ligneFacture = -1, ligneVide = -1;
-  for (int r = 1; r <= fin; ++r) {
+  const QString total = journal::TextePlain(G, dec);
+  const std::vector<int> rangs = RangsFacture(Tab, Nb, v.Numero);
+  for (const int r : rangs) {
     QString& l = Tab[r];
-    if (ChampJournal(2, l) != v.Numero) continue;
     // This refresh runs in every state and on payment rows too, so they all show the same total,
     // client and salesperson.
-    l = ModifLigneJournal(10, l, journal::TextePlain(G, dec));
-    l = ModifLigneJournal(3, l, v.Client);
-    // A filled field 11 marks a payment, which keeps its own date.
-    if (ChampJournal(11, l).isEmpty()) l = ModifLigneJournal(1, l, v.Date);
-    l = ModifLigneJournal(4, l, v.Vendeur);
-    if (ligneFacture < 0 && !ChampJournal(12, l).isEmpty()) ligneFacture = r;
-    if (ligneVide < 0 && ChampJournal(11, l).isEmpty()) ligneVide = r;
+    l = ModifLigneJournal(kChampNet, l, total);
+    l = ModifLigneJournal(kChampClient, l, v.Client);
+    // A filled payment field marks a payment, which keeps its own date.
+    if (ChampJournal(kChampPaiement, l).isEmpty()) l = ModifLigneJournal(kChampDate, l, v.Date);
+    l = ModifLigneJournal(kChampVendeur, l, v.Vendeur);
   }
   // State 1 only refreshes existing rows; it neither writes nor replaces an invoice row.
   if (Etat != 2 && Etat != 3) return;
-  if (ligneFacture < 0) ligneFacture = ligneVide;
-  double paye = 0;
-  for (int r = 1; r <= fin; ++r) {
-    // The invoice row is left out because its field 11 is about to be rewritten; counting an
-    // amount booked by an earlier save would reduce the new one.
-    if (r == ligneFacture || ChampJournal(2, Tab.at(r)) != v.Numero) continue;
-    // Subtracting the negated amount adds it through the rounding helper. With a total of 120 and
-    // payments of 50 and 20, paye reaches 70 and state 3 books 50.
-    paye = montants::Difference(paye, -journal::Nombre(ChampJournal(11, Tab.at(r))).value_or(0), dec);
-  }
+  const int ligneFacture = RangLigneFacture(Tab, rangs);
+  // With a total of 120 and payments of 50 and 20, paye is 70 and state 3 books 50.
+  const double paye = PayeAutresLignes(Tab, rangs, ligneFacture, dec);
   const QString paiement = Etat == 3 ? journal::TexteFixe(montants::Difference(G, paye, dec)) : QString();
   const QString ligne = LigneJournalFacture(v, paiement);
   if (ligneFacture > 0) {
